The alert layout check is one long test that runs from the window's frame to the font sizes. When it fails, its name does not say which part of the panel is wrong. If the alert cannot be built, it goes on without one. It also measures the panel only upright and with its first record.

Please make the layout failures name the part concerned. The checks should also cover the size class's font on each detail label, the shown panel's place on the screen, and frames that stay put when the record changes or the window turns. Keep the existing expectations.

`FollowsTheScreenAndStacksItsRows` carries the whole layout of the alert in a single body. It checks the window's frame, the collapsed panel, the open panel, the rows across, the brightness icons, the header, the detail columns and finally the type sizes. The name covers the first two subjects at best. A wrong font on the title is therefore reported under a name about screens and rows, and I have to read the failing expression to learn which part of the panel is meant.

The body also shares state from top to bottom. `low` is measured for the brightness icons and used again much later as the inset for the left detail column. `panel`, `W` and the two portrait sizes are set at the top and used throughout. The panel is opened halfway down, so what an expectation means depends on how far above it the pan happened.

There is a sharper problem at the start. `build()` contains a fatal assertion, but a fatal assertion in a helper leaves only that helper. The present test calls `build()` and then goes straight to `alert->window()`. If no alert came back, the test would dereference an empty pointer and take the process down, instead of reporting one clean failure.

GoogleTest already has the right place for this. When a fatal failure is recorded during `SetUp`, the test body is not run. I therefore boot the device and build the alert in the `SetUp` of `AlertLayout`, and each layout test starts from a built, hidden, collapsed alert. The alternative is to call `HasFatalFailure()` after `build()` in each body, which repeats the same lines everywhere and is easy to forget in the next test.

The panel width and the upright screen size become members of the fixture, initialised from the parameter. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is usable in a member initialiser. I keep the names `W`, `portraitWidth` and `portraitHeight`, so the expectations that use them can stay as they are written. The rule that the smaller side is the width moves along with its comment.

Opening the panel becomes a step called `openPanel`. It shows the alert, advances 0.2 s, lifts the pan at 350 and advances another 0.3 s, which are exactly the values the long test uses. The tests cut from the second half all begin with it, so their expectations are evaluated in the same open state as today. I do not move them to the collapsed state, because that would be a different claim about the program.

I considered keeping one body and putting a `SCOPED_TRACE` on each section. That would label the messages, but the test name would still say nothing, a filter could not select one subject, and the order dependence would remain. Separate `TEST_P` bodies solve all three. The cost is that each device is booted once per subject, and since the waiting happens on a virtual clock, that should be cheap.

While separating the subjects I find gaps in what is measured. Among the detail labels, the present lines compare the exact point size of `cycles` only. The other five merely need a height of at least their own point size, whatever that size is. Take iPhone6,2, whose base size is 11. If `designAmps` were set in 9 points inside a row of sufficient height, the present checks would pass, because the height is compared with 9. The new loop expects 11 from `messageLabel` and from all six details, so that label would fail by name.

The open state has a similar hole. The comment says that the details show, yet only their geometry is compared. Rows laid out perfectly at alpha 0 would satisfy it. I add the expectation that the six labels and `lineView4` have an alpha above 0 once the panel is open. I do not fix the exact opacity here, because the hairline's value depends on the appearance, which is a separate subject.

The panel's size is currently read from its bounds, since the frame still includes the zoom of 1.1 before the alert is shown. That is right for a hidden alert, but it never establishes where the panel ends up on the screen. After `_showAlert` and 0.2 s I also compare the frame. On a 320x568 screen with a 275-point panel, the frame must be at x 22.5 and y 159 with size 275 by 250, and it must lie within the window.

Two changes can reach a panel after it is built, and the present test tries neither. `updateData` is meant to refresh texts and the bolt while leaving the layout as it is. I record the frames of the row views, send a record with texts of other lengths, and compare view by view, first collapsed and then open. The title is checked as well, so the comparison cannot pass merely because the update did nothing.

The other change is turning the window. For iPhone6,2 at 320x568, orientation 3 makes the window's bounds 568 by 568. The open panel must then be centred at (284, 284), still 275 by 320, with its row views unmoved. Orientation 1 must bring the centre back to (160, 284). I turn without animation, because the subject is the resulting layout and the model values are final at once. I also wait until the alert is shown before turning it, so the zoom does not enter into the arithmetic.

For the dimming layer I only require that its frame contains the window's bounds in each orientation. The layer is probably built larger than the screen and resized by its autoresizing mask, so its exact size after a turn is a detail of the platform. What matters to the user is that no uncovered edge appears beside the panel.

The frame comparison goes through `expectRect` with the identifier as its message, so a failure names the view that moved. The helper walks `rows` in the same order for recording and comparing, which lets a plain vector of rectangles serve without a map. Finally, the introductory comment says that layout runs as one test, and the fixture's comment describes only measuring helpers. Both become false, so I reword them together with the restructuring.

@@ -14,8 +14,9 @@
 namespace {
 
 // Follows an alert window from construction to release, checking geometry, appearance, animation
-// and the messages other code sends it. Layout runs as one test over several devices, with the
-// expected panel width and font size supplied per device; the remaining tests use the plain
+// and the messages other code sends it. Layout runs as a group of tests, one for each part of the
+// panel or change it has to survive, and each runs over several devices, with the expected panel
+// width and font size supplied per device; the remaining tests use the plain
 // fixture. Animated changes are read twice: the model value is final at once, while the
 // presentation value gets there as the virtual clock is advanced. The tests on hiding depend on
 // that clock, because the completion is called, and the window emptied, only when a fade ends or
@@ -70,12 +71,62 @@
     return row.size() == 1 && std::string_view(row[0]).starts_with("lineView");
 }
 
-// Adds the device parameter to the common fixture, along with helpers that measure the panel's
-// rows. The frames of the row views are in the panel's coordinates, so they can be compared
-// directly.
+// Starts each layout test from an alert built for the device parameter, still hidden and
+// collapsed, and adds the steps and measurements the tests share. The frames of the row views are
+// in the panel's coordinates, so they can be compared directly, wherever the panel itself lies.
 class AlertLayout : public AlertTest, public ::testing::WithParamInterface<SizeCase> {
 protected:
+    // The panel's width on this device.
+    const double W = GetParam().width;
+    // The smaller side is the width whichever way the device reports its screen, so 568x320 must
+    // give the same window as 320x568.
+    const double portraitWidth = std::fmin(GetParam().screenWidth, GetParam().screenHeight);
+    const double portraitHeight = std::fmax(GetParam().screenWidth, GetParam().screenHeight);
+
+    // A fatal failure in here keeps the test's body from running, so no layout test goes on
+    // without an alert.
+    void SetUp() override {
+        const SizeCase& c = GetParam();
+        boot(device(c.machine, c.screenWidth, c.screenHeight));
+        build();
+    }
+
+    // Shows the alert and pulls the details out. Both movements have ended on return.
+    void openPanel() {
+        alert->_showAlert();
+        advance(0.2);
+        // The lift at 350 is above the open height of 320, so the panel settles open; the 0.3 s
+        // that follow outlast its movement of 0.25 s.
+        UIKitControl::pan(view("swiper"), {CGPointMake(W / 2, 350)}, false);
+        advance(0.3);
+    }
+
+    // The panel's own size, free of any transform, and its place in the middle of a window of the
+    // given width. The window's height is the portrait one in every orientation.
+    void expectPanel(double height, double windowWidth) {
+        auto panel = view("alertView");
+        expectRect(panel->bounds(), CGRectMake(0, 0, W, height), "alertView");
+        EXPECT_EQ(panel->center(), CGPointMake(windowWidth / 2, portraitHeight / 2));
+    }
+
     CGRect frameOf(const char* identifier) { return view(identifier)->frame(); }
+
+    // The frames of all the row views, in the order of `rows`.
+    std::vector<CGRect> rowViewFrames() {
+        std::vector<CGRect> frames;
+        for (const auto& row : rows)
+            for (const char* identifier : row)
+                frames.push_back(frameOf(identifier));
+        return frames;
+    }
+
+    // Compares view by view with frames taken earlier, so a failure names the view that moved.
+    void expectRowViewFrames(const std::vector<CGRect>& expected) {
+        std::size_t next = 0;
+        for (const auto& row : rows)
+            for (const char* identifier : row)
+                expectRect(frameOf(identifier), expected[next++], identifier);
+    }
 
     // The smallest rectangle around a row's views.
     CGRect rowFrame(const std::vector<const char*>& row) {
@@ -111,26 +162,28 @@
     }
 };
 
-TEST_P(AlertLayout, FollowsTheScreenAndStacksItsRows) {
-    const SizeCase& c = GetParam();
-    boot(device(c.machine, c.screenWidth, c.screenHeight));
-    build();
-    const double W = c.width;
-    // The smaller side is the width whichever way the device reports its screen, so 568x320 must
-    // give the same window as 320x568.
-    const double portraitWidth = std::fmin(c.screenWidth, c.screenHeight);
-    const double portraitHeight = std::fmax(c.screenWidth, c.screenHeight);
+TEST_P(AlertLayout, WindowAndPanelFollowTheScreen) {
     auto window = alert->window();
     expectRect(window->frame(), CGRectMake(0, 0, portraitWidth, portraitHeight), "window");
     // The panel is still enlarged for the zoom-in: its untransformed frame is the collapsed one,
-    // centred on the screen.
+    // centred on the screen. Its size is read from the bounds because the frame includes the zoom
+    // of 1.1: a panel 275 wide would have a frame 302.5 wide.
+    expectPanel(250, portraitWidth);
     auto panel = view("alertView");
-    // Bounds are used because the frame includes the zoom of 1.1: a panel 275 wide would have a
-    // frame 302.5 wide.
-    expectRect(panel->bounds(), CGRectMake(0, 0, W, 250), "alertView");
-    EXPECT_EQ(panel->center(), CGPointMake(portraitWidth / 2, portraitHeight / 2));
     expectRect(frameOf("backdrop"), panel->bounds(), "backdrop");
 
+    // Once shown, the zoom is gone and the frame itself is the collapsed one, on the screen.
+    alert->_showAlert();
+    advance(0.2);
+    expectPanel(250, portraitWidth);
+    expectRect(panel->frame(),
+               CGRectMake((portraitWidth - W) / 2, (portraitHeight - 250) / 2, W, 250),
+               "shown alertView");
+    EXPECT_TRUE(contains(window->bounds(), panel->frame()));
+}
+
+TEST_P(AlertLayout, CollapsedPanelHoldsTheViewsItShows) {
+    auto panel = view("alertView");
     // Collapsed, the grabber strip closes the panel and every view shown lies inside it; the
     // details and their hairline wait below the toggles, unseen.
     EXPECT_DOUBLE_EQ(CGRectGetMaxY(frameOf("swiper")), 250);
@@ -146,24 +199,28 @@
             }
             EXPECT_TRUE(contains(panel->bounds(), frame)) << identifier;
         }
-
-    alert->_showAlert();
-    advance(0.2);
-    // The lift at 350 is above the open height of 320, so the panel settles open; the 0.3 s that
-    // follow outlast its movement of 0.25 s.
-    UIKitControl::pan(view("swiper"), {CGPointMake(W / 2, 350)}, false);
-    advance(0.3);
+}
+
+TEST_P(AlertLayout, OpenPanelStacksItsRows) {
+    openPanel();
     // Open: the details show between the toggles and the strip, still inside the centred panel.
-    expectRect(panel->bounds(), CGRectMake(0, 0, W, 320), "open alertView");
-    EXPECT_EQ(panel->center(), CGPointMake(portraitWidth / 2, portraitHeight / 2));
+    expectPanel(320, portraitWidth);
+    // Rows in the right place are of no use while they are transparent. The exact opacity of the
+    // hairline belongs to the appearance and is not fixed here.
+    for (const char* identifier :
+         {"currentAmps", "maxAmps", "designAmps", "temprature", "cycles", "wearLevel", "lineView4"})
+        EXPECT_GT(view(identifier)->alpha(), 0) << identifier;
     EXPECT_DOUBLE_EQ(CGRectGetMaxY(frameOf("swiper")), 320);
     expectRowsStacked();
     for (const auto& row : rows)
         for (const char* identifier : row)
             EXPECT_GE(CGRectGetMinX(frameOf(identifier)), 0) << identifier;
-
+}
+
+TEST_P(AlertLayout, RowsSpanThePanelAndControlsAreCentred) {
+    openPanel();
     // Across: the full-width rows span the panel; the button, the slider and the grabber are
-    // centred; the brightness icons mirror each other round the slider.
+    // centred.
     for (const char* identifier :
          {"lineView", "lineView2", "flipSwitchScrollView", "lineView3", "lineView4", "swiper"}) {
         // Left edge and width are both compared, as a row of the right width could still be
@@ -180,6 +237,10 @@
     EXPECT_NEAR(grabber->center().x, W / 2, 0.5);
     EXPECT_DOUBLE_EQ(grabber->center().y, CGRectGetHeight(frameOf("swiper")) / 2);
     expectRect(grabber->bounds(), CGRectMake(0, 0, 36, 10), "grabber");
+}
+
+TEST_P(AlertLayout, BrightnessIconsMirrorEachOtherRoundTheSlider) {
+    openPanel();
     const CGRect low = frameOf("lowBright"), high = frameOf("highBright"),
                  slider = frameOf("brightnessSlider");
     // Equal distances from the two sides are what make the icons mirror each other; the vertical
@@ -189,7 +250,10 @@
     EXPECT_DOUBLE_EQ(CGRectGetMidY(high), CGRectGetMidY(slider));
     EXPECT_LE(CGRectGetMaxX(low), CGRectGetMinX(slider));
     EXPECT_GE(CGRectGetMinX(high), CGRectGetMaxX(slider));
-
+}
+
+TEST_P(AlertLayout, HeaderSetsItsTextsBetweenIconAndBolt) {
+    openPanel();
     // The header: the texts right of the icon, one under the other; the bolt level with the icon
     // at the far side.
     const CGRect icon = frameOf("alertIcon"), title = frameOf("titleLabel"),
@@ -202,7 +266,11 @@
     // The bolt must keep at least the icon's own inset from the right side, so the header looks
     // balanced at both widths.
     EXPECT_LE(CGRectGetMaxX(bolt), W - CGRectGetMinX(icon));
-
+}
+
+TEST_P(AlertLayout, DetailsFormTwoColumns) {
+    openPanel();
+    const CGRect low = frameOf("lowBright");
     // The details: two columns of three rows that meet without overlapping, the left one at the
     // brightness icon's inset.
     const std::vector<const char*> left = {"currentAmps", "maxAmps", "designAmps"},
@@ -219,7 +287,11 @@
             EXPECT_DOUBLE_EQ(CGRectGetMinY(l), CGRectGetMaxY(frameOf(left[i - 1])));
         }
     }
-
+}
+
+TEST_P(AlertLayout, TextsFollowTheSizeClassAndFitTheirViews) {
+    const SizeCase& c = GetParam();
+    openPanel();
     // Every text has room for a line of its type.
     for (const char* label : {"titleLabel", "messageLabel", "currentAmps", "maxAmps", "designAmps",
                               "temprature", "cycles", "wearLevel"})
@@ -231,10 +303,60 @@
     // gives 14 and 16.
     EXPECT_EQ(view<UILabel>("titleLabel")->font()->pointSize(), c.fontSize + 2);
     EXPECT_TRUE(view<UILabel>("titleLabel")->font()->isBold());
-    EXPECT_EQ(view<UILabel>("messageLabel")->font()->pointSize(), c.fontSize);
-    EXPECT_EQ(view<UILabel>("cycles")->font()->pointSize(), c.fontSize);
+    // The message and all six details use the base itself. The heights above are compared with each
+    // label's own font, so they would not notice one label set in another size.
+    for (const char* label : {"messageLabel", "currentAmps", "maxAmps", "designAmps", "temprature",
+                              "cycles", "wearLevel"})
+        EXPECT_EQ(view<UILabel>(label)->font()->pointSize(), c.fontSize) << label;
     EXPECT_EQ(view<UIButton>("powerSavingButton")->titleLabel()->font()->pointSize(),
               c.fontSize + 4);
+}
+
+TEST_P(AlertLayout, UpdateLeavesTheFramesAlone) {
+    // Texts both longer and shorter than the first record's, so a label that sized itself to its
+    // text would move. The number of toggles per row changes too, which an update must ignore.
+    const foundation::Value changed = record({
+        {"alertTitle", "Charging"},
+        {"alertMessage", "Fully charged in 1h 02min"},
+        {"isCharging", false},
+        {"currentCapacity", "Current Capacity: 12400 mAh"},
+        {"cycleCount", "Cycles: 7"},
+        {"appsPerRow", 2},
+    });
+    const std::vector<CGRect> collapsed = rowViewFrames();
+    alert->updateData(changed);
+    // Shows that the update has taken place, so equal frames mean something.
+    EXPECT_EQ(view<UILabel>("titleLabel")->text(), "Charging");
+    expectPanel(250, portraitWidth);
+    expectRowViewFrames(collapsed);
+
+    // The same with the details out: an update must not close the panel again.
+    openPanel();
+    const std::vector<CGRect> open = rowViewFrames();
+    alert->updateData(record());
+    EXPECT_EQ(view<UILabel>("titleLabel")->text(), "Low Battery");
+    expectPanel(320, portraitWidth);
+    expectRowViewFrames(open);
+}
+
+TEST_P(AlertLayout, TurningTheWindowKeepsTheOpenPanelWhole) {
+    openPanel();
+    const std::vector<CGRect> upright = rowViewFrames();
+    // Each turn starts from the one before it, and the last ends upright again, so a panel that
+    // drifted a little with each turn would be found out of the middle.
+    for (long orientation : {3L, 2L, 4L, 1L}) {
+        SCOPED_TRACE(orientation);
+        // Without animation the layout is final at once.
+        alert->adjustViewForOrientation(orientation, false);
+        // The two landscape orientations widen the window to the portrait height.
+        const double windowWidth = orientation >= 3 ? portraitHeight : portraitWidth;
+        auto window = alert->window();
+        expectRect(window->bounds(), CGRectMake(0, 0, windowWidth, portraitHeight), "window");
+        expectPanel(320, windowWidth);
+        expectRowViewFrames(upright);
+        // The dimming layer may be larger than the window, but must leave no edge uncovered.
+        EXPECT_TRUE(contains(view("backgroundView")->frame(), window->bounds()));
+    }
 }
 
 // The model name alone chooses the size class: iPhone7,2 gets the 300-point panel even on a
